The tests of the symbol, multi-line and CircleText tools should pin down which dialogs a tool opens. Today a dialog that a test gave no answer simply cancels, so a tool that opened a second, unwanted dialog would still pass. The tests should fail in that case. They should also show that CircleText settings other than the caption come back from its properties dialog, and that the dialog works on a copy. Finally, they should cover the three tools used one after another on one panel, with their dialogs and objects in drawing order.

The drawing tests answer dialogs through an `editors` member of type `ScriptedEditors`. That class cancels any dialog for which a test set no answer. This is convenient, because a test scripts just the dialog it cares about, but it also means that an unexpected dialog leaves hardly any trace. The user of the real program would see a stray window, while the test would see nothing.

The existing checks only partly make up for this. The symbol test looks at `shownEntry`, the multi-line test at `shownFontName`, and the CircleText test counts its own callback in `asked`. Each of these shows that the expected dialog appeared. None of them says that another dialog stayed closed.

Take a symbol tool that opened the symbol selector and then the font dialog as an example. Under the present lines the font dialog finds an empty `font` callback and returns false, `shownEntry` still holds `'[' - 32`, and the test passes. With a list of opened dialogs, the list would hold "symbol" and "font", which is not equal to a list holding just "symbol", so the test fails and prints the extra name.

I want the record in one place rather than in each test. A counter in every callback would mean giving every dialog a script in every test, and `multiLine` is a plain list of lines with no callback in which to count. A small class derived from `ScriptedEditors` solves both problems. It overrides the eight dialogs that `ScriptedEditors` answers, appends a short name to `opened`, and then hands the call to the base class. The answers and the recorded `shown` values therefore keep coming from the same code as before.

I considered putting the list into `ScriptedEditors` itself. That class lives in a shared test helper, and probably serves the tests of the objects as well, which have no need of this list. Keeping `DialogLog` in the anonymous namespace next to the fixture limits it to the tool tests. `EditorsGuard` takes an `Editors` reference, so the derived object can be installed without any change to the guard, and the declaration order of `editors` before `guard` stays as it is.

The name is appended before the base class is called. The list is then in opening order even if a scripted callback were to open another dialog itself. `ChooseOutlineFont` gets its own name, separate from `ChooseFont`, because the two are different requests. The base implementation of the outline request runs the `font` callback directly and does not go through `ChooseFont`, so one request gives one entry.

The three existing drawing tests each gain one comparison of the whole list. Comparing the whole list, instead of asking whether it contains a name, checks the presence of the right dialog, its single opening and the absence of the others all at once. I keep the checks on `shownEntry`, `shownFontName` and `asked`, because the first two describe what the dialog was shown, and `asked` still confirms that the scripted answer ran.

The second gap is in the CircleText properties. The present test changes only the caption in its callback, so losing the arc or the border on the way back would go unnoticed. `TKPCircleText` promises that its properties dialog edits a copy and that the object takes the copy back on OK, including the border, the arc and the letter settings. A separate test can hold the tool to that promise without mixing it into the test of the caption and the bounds.

The values for that test have to differ from the initial ones, or the checks would prove nothing. A new object starts with `dg180`, `dg360`, no mirroring, angled letters and `bsNone`. The callback sets `dg90`, `dg180`, mirroring on, angled letters off and `bsSingle`. If the starting vector were dropped on the way back, for instance, the object would report `dg180` where the test expects `dg90`. Inside the callback I also check that the object being edited is not among the panel's objects, which is the direct way to state that it is a copy.

The third case uses the three tools in turn on one panel. The other drawing tests begin with a fresh panel and draw one band each, so they cannot show that a tool still works when objects from earlier tools are present. The expected dialogs are "symbol", "multi-line" and "circle", in that order. The panel appends a new object as its last child, so the objects should follow the same order. I check the count of three with an assertion before indexing, so that a missing object gives a clear failure and not a bad access.

The bands in that test start at separate places on the 300 × 200 panel, and the fixture's clock moves on by 1000 between them, which the fixture treats as one second. The clock step is a precaution, so that the draws look like separate actions to any timing rule the panel may have. I do not check the fitted sizes here, because the single-tool tests already do that, and repeating them would tie this case to font metrics that it is not about.

I leave the cancelled case alone. Whether a tool keeps or discards its new object when the dialog is cancelled still has to be checked in the panel's code, and a test should not guess at it. The comment on the fixture gains a mention of the list of opened dialogs, since that becomes part of what the drawing tests look at. No production code is involved, and the new expectations rest on the documented behaviour of the objects and the panel.

@@ -13,9 +13,34 @@
 
 namespace {
 
+// Scripted editors that also list the dialogs opened, in order. A dialog without a scripted answer
+// just cancels, so the list is what shows a test that a tool opened one it should not.
+class DialogLog : public ScriptedEditors {
+public:
+    bool ChooseColor(TColor &c) override { opened << "color"; return ScriptedEditors::ChooseColor(c); }
+    bool ChooseFont(TFont &f) override { opened << "font"; return ScriptedEditors::ChooseFont(f); }
+    bool ChooseOutlineFont(TFont &f) override { opened << "outline"; return ScriptedEditors::ChooseOutlineFont(f); }
+    bool EditMultiLineText(const TFont &f, QStringList &lines) override
+    {
+        opened << "multi-line";
+        return ScriptedEditors::EditMultiLineText(f, lines);
+    }
+    bool ChooseSymbol(TFont &f, int &entry) override
+    {
+        opened << "symbol";
+        return ScriptedEditors::ChooseSymbol(f, entry);
+    }
+    bool EditCircleText(TKPCircleText &c) override { opened << "circle"; return ScriptedEditors::EditCircleText(c); }
+    bool EditSuperShape(TSuperShape &s) override { opened << "shape"; return ScriptedEditors::EditSuperShape(s); }
+    bool EditSuperText(TKSuperText &t) override { opened << "super text"; return ScriptedEditors::EditSuperText(t); }
+
+    QStringList opened;
+};
+
 // Tests the symbol, multi-line and CircleText tools through a fixture that draws one band with a
 // tool and answers each dialog from a script held in editors. The guard is declared after editors,
 // so it is built from an object that already exists. Each test checks which object the tool made,
+// which dialogs opened, as editors.opened lists them,
 // what the scripted dialog received or set, how the object's size follows from the band or from
 // its text, and that the panel returns to psPointing.
 class TextToolTest : public PanelTest {
@@ -28,7 +53,7 @@
         Move(r, b);
         Release(r, b);
     }
-    ScriptedEditors editors;
+    DialogLog editors;
     EditorsGuard guard{editors};
 };
 
@@ -57,6 +82,7 @@
     ASSERT_NE(symbol, nullptr);
     // shownEntry records the entry the selector was opened at.
     EXPECT_EQ(editors.shownEntry, '[' - 32);
+    EXPECT_EQ(editors.opened, QStringList{"symbol"});
     EXPECT_EQ(symbol->Caption(), QStringLiteral("Q"));
     EXPECT_EQ(panel->PanelState(), psPointing);
     EXPECT_LT(symbol->Width(), 100); // fitted to the glyph, not the band
@@ -74,6 +100,7 @@
     auto *lines = qobject_cast<TKMultiLineLabel *>(panel->Objects()[0]);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(editors.shownFontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(editors.opened, QStringList{"multi-line"});
     EXPECT_EQ(lines->Font()->Size(), 12);
     EXPECT_EQ(lines->Items()->Lines().size(), 3);
     // The expected size is measured separately on a recording canvas with the same font: three
@@ -101,8 +128,50 @@
     auto *circle = qobject_cast<TKPCircleText *>(panel->Objects()[0]);
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(editors.opened, QStringList{"circle"});
     EXPECT_EQ(circle->Caption(), QStringLiteral("ALL AROUND"));
     // The circle text keeps the band's bounds exactly.
     EXPECT_EQ(circle->BoundsRect(), (TRect{30, 30, 150, 150}));
     EXPECT_EQ(panel->PanelState(), psPointing);
 }
+
+TEST_F(TextToolTest, CircleTextTakesItsArcLettersAndBorderFromTheDialog)
+{
+    // Each value set here differs from the one a new CircleText starts with.
+    editors.circleText = [this](TKPCircleText &copy) {
+        EXPECT_FALSE(panel->Objects().contains(&copy)); // a copy, not the panel's object
+        copy.SetStartingVector(TKPCircleText::dg90);
+        copy.SetDegrees(TKPCircleText::dg180);
+        copy.SetMirror(true);
+        copy.SetDrawLettersAngled(false);
+        copy.SetBorderStyle(TKPCircleText::bsSingle);
+        return true;
+    };
+    DrawWith(psCircleText, 30, 30, 150, 150);
+    ASSERT_EQ(panel->Objects().size(), 1);
+    auto *circle = qobject_cast<TKPCircleText *>(panel->Objects()[0]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->StartingVector(), TKPCircleText::dg90);
+    EXPECT_EQ(circle->Degrees(), TKPCircleText::dg180);
+    EXPECT_TRUE(circle->Mirror());
+    EXPECT_FALSE(circle->DrawLettersAngled());
+    EXPECT_EQ(circle->BorderStyle(), TKPCircleText::bsSingle);
+}
+
+TEST_F(TextToolTest, ToolsUsedInTurnOpenTheirOwnDialogsAndAppendTheirObjects)
+{
+    editors.symbol = [](TFont &, int &) { return true; };
+    editors.multiLine = QStringList{"Jane Doe", "1 High Street", "Springfield"};
+    editors.circleText = [](TKPCircleText &) { return true; };
+    DrawWith(psSymbolLabel, 10, 10, 60, 60);
+    now += 1000;
+    DrawWith(psMultiLineLabel, 10, 130, 60, 150);
+    now += 1000;
+    DrawWith(psCircleText, 170, 40, 280, 150);
+    EXPECT_EQ(editors.opened, (QStringList{"symbol", "multi-line", "circle"}));
+    ASSERT_EQ(panel->Objects().size(), 3);
+    EXPECT_NE(qobject_cast<TKSymbolLabel *>(panel->Objects()[0]), nullptr);
+    EXPECT_NE(qobject_cast<TKMultiLineLabel *>(panel->Objects()[1]), nullptr);
+    EXPECT_NE(qobject_cast<TKPCircleText *>(panel->Objects()[2]), nullptr);
+    EXPECT_EQ(panel->PanelState(), psPointing);
+}
